A task whose calendarID or typeCalendarID is empty but not null is treated as if it named an event or a calendar. getTasksGroupedCalendarIDfromTasks joins unrelated tasks into one repeating series, getAllTasksWithCalendarID and getAllTasksWithOnlyCalendarIDs report such tasks as linked, getAllTasksWithTypeCalendarIDIsNil counts them as assigned, and removeAllTasksByCalendarIdentifier with an empty identifier selects them for deletion. In these functions an empty value should mean the same as an absent one: grouping returns such tasks alone when they have a due date and drops them otherwise, and looking up or removing by an empty identifier matches no task.

The store keeps two different states for a text attribute. A null QString is stored as absent, and isNull answers true for it; an empty QString that is not null is stored as a value, and isNull answers false. The calendar look-ups use isNull to ask whether a task has a link or a calendar, so they answer yes for a task whose text is present but has no characters in it. Such a text cannot identify anything, neither an event nor a calendar.

The worst effect is in getTasksGroupedCalendarIDfromTasks. It sets tasks aside as singles only when calendarID is null, and otherwise collects every task whose link text equals that of the first one. Two empty texts are equal, so all tasks with an empty link end up in one series. The code that writes events to the calendar uses these groups, and a group of several tasks stands for one repeating event, so unrelated tasks would probably be treated as occurrences of each other.

Take four tasks in this order: a with an empty link and a due date, b with an empty link and a due date, c with the link "X", and d with an empty link and no due date. The present code starts at a, finds that its link is not null, and gathers a, b and d, because their texts all equal the empty string. Then it reaches c. The result is two groups: one with a, b and d, sorted by start date, and one with c alone.

With the new code the same list gives three groups: c first, because series come before singles, then a alone, then b alone. The task d is left out, because it has no link and no due date, and the function already drops undated tasks whose link is null. That omission is a visible difference for d, but it is the documented rule for unlinked tasks, and an empty link should not exempt a task from it.

removeAllTasksByCalendarIdentifier has a more dangerous form of the same mistake. Its predicate accepts a task when typeCalendarID is not null and equals identifierText. If identifierText is empty and a task holds an empty typeCalendarID, both conditions are true and the task is selected. The function exists to delete tasks whose event no longer exists, and a task without an event probably counts as one of those, so it could be lost although no calendar was named. The new predicate first requires that the task names a calendar, so an empty identifierText selects no task.

I put the decision in two small helpers in the anonymous namespace, namesEvent for calendarID and namesCalendar for typeCalendarID. Each one tests isEmpty on the text, and because an absent value reads as a null QString, which is also empty, one test covers both states. The alternative is to add an isEmpty test beside each isNull test, but then the same rule is written out at every place, and the next look-up can easily forget half of it.

Another possibility is to have setCalendarID and setTypeCalendarID store an empty text as absent. That would prevent new empty values, but it belongs to the record class rather than to these look-ups, and values already saved in a store file would still be read back as present but empty. Deciding at the point of reading handles old and new data alike and changes nothing that is stored.

In namesCalendar I read the value with textRef, which avoids a copy and is already how the removal predicate reads typeCalendarID. In namesEvent I use text instead. textRef is only meant for attributes that the schema keeps as strings, and the grouping code reads calendarID with text, so I do not assume that the cheaper call is valid for it.

getAllTasksWithCalendarID needs two decisions. A null argument must continue to mean any event, because that is its documented meaning, so I leave that branch in place and filter what the scan returns with namesEvent. The scan probably looks for links that are not absent, and that still has to be checked; if it already skips empty ones, the filter keeps everything and is harmless. std::erase_if preserves the order of the remaining tasks, so the start date order of the answer is not disturbed.

An empty but non-null argument is different. Today it goes to the calendarID index like any other text and brings back tasks whose stored link is empty. The new code returns an empty list before that look-up. I do not want it to fall into the null branch, because a caller that passes an empty link from one task would then receive every linked task in the store, which is far worse than the present answer.

The two list functions become shorter, since tasksWhere can take a helper directly as its predicate. For getAllTasksWithOnlyCalendarIDs this means that a task with an empty link is no longer reported as linked. For getAllTasksWithTypeCalendarIDIsNil it means that an empty identifier no longer counts as an assignment. That matters because setOurCalendarForAllTasksWithID takes a non-empty answer as proof that calendars are already assigned, so a single task with an empty typeCalendarID is enough to stop the assignment for all the others. The misleading name of that function stays, and so does its sense, which selects the tasks that have an identifier.

For the grouping I rewrite the body instead of replacing the two isNull tests. The present nested loops decide in two separate branches what an unlinked task is, and they need the taken flags to keep the branches from handling a task twice. A single pass decides it once: an unlinked task goes to singles or is dropped, and a linked one goes to the series recorded for its link in a QHash from link to position in out. It also avoids walking the rest of the list again for every distinct link.

The order of the result must survive this. A series gets its position in out when its first member is met, so series still follow the order of their first members. Singles are collected in list order, as the nested loops also do, and are appended after all series. Members are added in list order and then sorted with the stable byDate, so tasks with equal or absent start dates keep their incoming order. For the links A, none, B, A the result is still the two A tasks, then B, then the unlinked task if it has a due date.

A test should pin the grouping example with a, b, c and d, and beside it a list with ordinary links and null links whose answer must not change. It should also check that getAllTasksWithCalendarID returns nothing for an empty non-null identifier while a null one still returns the linked tasks, without a task whose link is empty. For the two list functions, one task with empty texts must be missing from both answers. Finally, with calendar access and the event hook set, removing by an empty identifier must leave a task with an empty typeCalendarID in the store, while removing by a real identifier still deletes a task of that calendar whose event is gone.

@@ -12,6 +12,7 @@
 #include "store/TaskValues.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -38,6 +39,19 @@
 {
     return StoreHooks::hasCalendarAccess && StoreHooks::hasCalendarAccess();
 }
+
+// Whether the task is linked to an event. An empty link names no event, so it counts as none, just
+// like an absent one (which reads as a null text, also empty).
+bool namesEvent(const EntityTask *t)
+{
+    return !t->text(EntityTask::Attr::calendarID).isEmpty();
+}
+
+// Whether the task has a calendar identifier; an empty one names no calendar and counts as none.
+bool namesCalendar(const EntityTask *t)
+{
+    return !t->textRef(EntityTask::Attr::typeCalendarID).isEmpty();
+}
 } // namespace
 
 std::vector<EntityTask *> DBWorker::getAllModifyTasksFromTasks(const std::vector<EntityTask *> &tasks)
@@ -77,13 +91,18 @@
     ObjectStore *s = store();
     if (!s)
         return {};
-    // Only a null identifier means "any event"; an empty but non-null one goes through the index
-    // below like any other text.
+    // Only a null identifier means "any event".
     if (calendarID.isNull()) {
         LinkedTaskScan scan(*s);
         scan.run();
-        return scan.take();
-    }
+        std::vector<EntityTask *> linked = scan.take();
+        // A task with an empty link is linked to no event. The order stays.
+        std::erase_if(linked, [](const EntityTask *t) { return !namesEvent(t); });
+        return linked;
+    }
+    // An empty but non-null identifier names no event, so no task is linked to it.
+    if (calendarID.isEmpty())
+        return {};
     std::vector<EntityTask *> found;
     for (Record *r : s->find(EntityTask::EntityIndex, EntityTask::Attr::calendarID, calendarID))
         found.push_back(static_cast<EntityTask *>(r));
@@ -111,19 +130,19 @@
     });
 }
 
-// Picks the tasks whose typeCalendarID is present, not those lacking it.
+// Picks the tasks whose typeCalendarID names a calendar, not those where it is absent or empty.
 // setOurCalendarForAllTasksWithID depends on this sense: a non-empty answer tells it that
 // calendars are already assigned.
 std::vector<EntityTask *> DBWorker::getAllTasksWithTypeCalendarIDIsNil()
 {
-    auto found = tasksWhere([](const EntityTask *t) { return !t->isNull(EntityTask::Attr::typeCalendarID); });
+    auto found = tasksWhere(namesCalendar);
     byDate(found, EntityTask::Attr::startDate);
     return found;
 }
 
 std::vector<EntityTask *> DBWorker::getAllTasksWithOnlyCalendarIDs()
 {
-    auto found = tasksWhere([](const EntityTask *t) { return !t->isNull(EntityTask::Attr::calendarID); });
+    auto found = tasksWhere(namesEvent);
     byDate(found, EntityTask::Attr::startDate);
     return found;
 }
@@ -226,46 +245,32 @@
     return best;
 }
 
-// Each pass starts at the first task not yet taken and gathers everything sharing its link. With
-// links A, none, B, A the result is the two A tasks, then B, then the unlinked task if it has a
-// due date. Series follow the order of their first member; singles come after all of them.
+// One pass: a linked task joins the series of its link, an unlinked one stays alone. With links A,
+// none, B, A the result is the two A tasks, then B, then the unlinked task if it has a due date.
+// Series follow the order of their first member; singles come after all of them.
 std::vector<std::vector<EntityTask *>>
 DBWorker::getTasksGroupedCalendarIDfromTasks(const std::vector<EntityTask *> &tasks)
 {
     std::vector<std::vector<EntityTask *>> out;
     std::vector<EntityTask *> singles;
-    std::vector<bool> taken(tasks.size(), false);
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (taken[i])
-            continue;
-        EntityTask *t = tasks[i];
-        const QString link = t->text(EntityTask::Attr::calendarID);
-        // Reached only for unlinked tasks ahead of the first linked one, since the inner loop
-        // takes all later ones. The test is for an absent link; a present but empty one forms a
-        // series.
-        if (t->isNull(EntityTask::Attr::calendarID)) {
+    QHash<QString, size_t> places; // link -> its series in out
+    for (EntityTask *t : tasks) {
+        // An empty link ties no tasks together: they share no event, only the lack of one.
+        if (!namesEvent(t)) {
             if (!t->isNull(EntityTask::Attr::dueDate))
                 singles.push_back(t);
-            taken[i] = true;
             continue;
         }
-        std::vector<EntityTask *> series;
-        for (size_t j = i; j < tasks.size(); ++j) {
-            if (taken[j])
-                continue;
-            EntityTask *u = tasks[j];
-            if (u->isNull(EntityTask::Attr::calendarID)) {
-                if (!u->isNull(EntityTask::Attr::dueDate))
-                    singles.push_back(u);
-                taken[j] = true;
-            } else if (u->text(EntityTask::Attr::calendarID) == link) {
-                series.push_back(u);
-                taken[j] = true;
-            }
+        const QString link = t->text(EntityTask::Attr::calendarID);
+        const size_t place = places.value(link, out.size());
+        if (place == out.size()) {
+            places.insert(link, place);
+            out.emplace_back();
         }
+        out[place].push_back(t);
+    }
+    for (auto &series : out)
         byDate(series, EntityTask::Attr::startDate);
-        out.push_back(std::move(series));
-    }
     for (EntityTask *t : singles)
         out.push_back({t});
     return out;
@@ -351,8 +356,8 @@
     // The matches are collected before the first deletion, so the store is not being walked while
     // records leave it.
     const auto tasks = tasksWhere([&](const EntityTask *t) {
-        return !t->isNull(EntityTask::Attr::typeCalendarID) &&
-               t->textRef(EntityTask::Attr::typeCalendarID) == identifierText;
+        // An empty identifierText names no calendar and so matches no task.
+        return namesCalendar(t) && t->textRef(EntityTask::Attr::typeCalendarID) == identifierText;
     });
     for (EntityTask *t : tasks) {
         const QString link = t->calendarID();
